When encoding or decoding fails, the encoder step should always remove its temporary output and report how it ended. Today, if an unexpected error escapes while lame is awaited, while its output is checked or while carried tags are written, the half-finished file stays in the output folder. The clean-up can also get in the way: if something that cannot be removed, such as a folder, has the temporary file's name, the step throws instead of reporting failure. Please make the temporary file go however the step ends early, and don't let a failed clean-up replace the step's own result or error.

`Encoded` lets lame write to a temporary file, `tempOut`, beside the output and renames that file into place once it is known to be whole. Every early end between those two points has to clean up. At present each failing branch does this for itself: there is a `RemoveWorkFile(tempOut)` after a failed start, after a non-zero exit code, after an incomplete output and after a `carry->Write` that returns false. The rename has its own `try` block, which calls `::unlink` and rethrows.

This arrangement covers returns but misses most exceptions. `WaitForProcess`, the two checks of the finished file and `carry->Write` all run outside any `try`, so anything thrown from them leaves the function with `tempOut` still on disk. The same holds for the guarded stretch: `Guarded` turns a `FileError` into a false result, but it shows a box for any other exception and rethrows it, and the `if (!started)` branch is never reached. The contract of `Encoded` says that the work file is removed after any failure, so these are real gaps.

The second fault is in the clean-up itself. `RemoveWorkFile` throws a `FileError` when it meets something it refuses to remove, such as a folder, and every failing branch calls it without protection. On those branches a clean-up error therefore replaces the `StepEnd` that the function is about to return. In the exit code branch it also comes before the stop check and before `encoderError` is filled, so a stopped run may surface as a file error and lame's own explanation may be lost.

Take job 0 and the output `/music/a.mp3`, whose work file is `/music/mp3.tmp`, and suppose a folder already has that name. `CreateWorkFile` refuses it with error 75, `Guarded` logs that error and `started` is false. The present code then calls `RemoveWorkFile` on the same folder, which throws 75 a second time, and the caller gets an exception instead of `StepEnd::Failed`. With the new code nothing was created, so nothing is removed: the log lines are the same, the folder is left alone and the caller gets `StepEnd::Failed`.

For the second example, suppose lame exits with 0, the file is whole, and `carry->Write` throws a `FileError` with number 61 because the disk is full. Today that exception passes straight through `Encoded` and `/music/mp3.tmp` stays behind, taking up space on a disk that has none left. With the new code the same exception with the same number reaches the caller, and the work file is removed on the way out. Whether the pipeline's own `Write` ever throws still has to be checked, but its type is a plain `std::function`, so nothing rules it out.

I could wrap the rest of the function in one large `try` with a `catch (...)` that unlinks and rethrows, extending what the rename does now. That would still leave a removal in each returning branch, and the next early return could forget it again. An object that owns the work file suits the problem better, because its destructor runs for returns and exceptions alike. So I add a small class, `EncodeWorkFile`, to the anonymous namespace. It creates the file, removes it in its destructor and gives it up when the file takes the output's name.

The class has to know whether there is anything to remove, which is what the `made_` flag records. `Create` sets it as soon as `CreateWorkFile` has returned and before the handle is closed, so an error from `Close` still leads to removal. `MoveTo` clears it only after `ReplaceByRename` returns. If that call throws before the rename, the file is removed as it is now. If it throws after the rename, when the target's folder is flushed, the name is already gone, and `RemoveWorkFile` accepts a missing file.

The destructor must not throw, since it may run while another exception is in flight. It therefore catches everything that `RemoveWorkFile` throws and drops it. I considered logging the failed removal, but the log call goes to the host and could throw as well, and the step's own result or error is the message that matters. A file that resists removal is tried again at the next encode that uses its name, because `CreateWorkFile` first calls `RemoveWorkFile` on that name.

What a caller notices is limited. A successful run ends as before, and a failed rename still throws its own error. The "Incomplete output from lame" line is still logged before the removal, because its `ExistFile` check runs while the file is there. The difference is that `Encoded` no longer throws because of its clean-up. The pipeline already handles a `StepEnd`, so it needs no change. An exception from the wait might leave lame still running for a while; ending the child in that case is a separate matter that I leave alone.

Tests should pin down both faults. One puts a folder at the work file's name and expects `StepEnd::Failed`, with the folder still there afterwards. The other passes a `TagCarry` whose `Write` throws, and expects that exception to arrive, no work file to remain and an earlier output to keep its bytes. A `Write` that returns false should still give `StepEnd::Failed` and leave no work file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +52,43 @@
     return std::filesystem::absolute(path).string();
 }
 
+// The work file lame writes, from its making until it takes the output's name. However the step
+// ends before that, by a return or by an exception, the file is removed. A removal that fails is
+// passed over: it must not take the place of the step's own result or error.
+class EncodeWorkFile {
+public:
+    explicit EncodeWorkFile(std::string path) : path_(std::move(path)) {}
+    ~EncodeWorkFile()
+    {
+        if (!made_) return;
+        try {
+            RemoveWorkFile(path_);
+        } catch (...) {
+        }
+    }
+    EncodeWorkFile(const EncodeWorkFile&) = delete;
+    EncodeWorkFile& operator=(const EncodeWorkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Create()
+    {
+        File file = CreateWorkFile(path_);
+        made_ = true;
+        file.Close();
+    }
+
+    void MoveTo(const std::string& outFile)
+    {
+        ReplaceByRename(path_, outFile);
+        made_ = false;
+    }
+
+private:
+    const std::string path_;
+    bool made_ = false;  // there is a file of this step's at path_
+};
+
 }  // namespace
 
 StepEnd Encoded(Context& ctx, const std::string& options, const std::string& inFile,
@@ -58,7 +96,8 @@
 {
     // A stop asked for before lame starts is not left to the race with a short file's end.
     if (ctx.stop->Requested()) return StepEnd::Stopped;
-    const std::string tempOut = Absolute(FolderOf(outFile) + WorkFileName(WorkFile::Encode, ctx.request.Job));
+    EncodeWorkFile work(Absolute(FolderOf(outFile) + WorkFileName(WorkFile::Encode, ctx.request.Job)));
+    const std::string& tempOut = work.Path();
 
     pid_t child = 0;
     std::optional<ChildErrorLine> errors;
@@ -66,7 +105,7 @@
         ctx.host, "Encoded",
         [&] {
             // lame opens its output by name and would write through a link planted there.
-            CreateWorkFile(tempOut).Close();
+            work.Create();
             std::vector<std::string> args =
                 LameArguments(ctx.settings.KeepTag, ctx.tagsV2, ctx.tagsV1, options, Absolute(inFile), tempOut,
                               carry != nullptr ? carry->Room : 0);
@@ -79,14 +118,10 @@
             child = StartChild(FindLame(ctx.programPath), args, &*errors, kEncoderLocale);
         },
         kInterruptedIntro);
-    if (!started) {
-        RemoveWorkFile(tempOut);
-        return StepEnd::Failed;
-    }
+    if (!started) return StepEnd::Failed;
 
     const int exitCode = WaitForProcess(child, false, ctx.host, ctx.stop.get(), &*errors);
     if (exitCode != 0) {
-        RemoveWorkFile(tempOut);
         // A lame ended by a stop did not fail; its last words are about the stop anyway.
         if (ctx.stop->Requested()) return StepEnd::Stopped;
         if (encoderError) *encoderError = errors->Last();
@@ -96,19 +131,10 @@
     const bool whole = options == kDecodeOption ? WavOutputWhole(tempOut) : Mp3OutputWhole(tempOut);
     if (!whole) {
         if (ExistFile(tempOut)) ctx.host.LogLine("Incomplete output from lame (is the disk full?)");
-        RemoveWorkFile(tempOut);
         return StepEnd::Failed;
     }
-    if (carry != nullptr && !carry->Write(tempOut)) {
-        RemoveWorkFile(tempOut);
-        return StepEnd::Failed;
-    }
-    try {
-        ReplaceByRename(tempOut, outFile);
-    } catch (...) {
-        ::unlink(tempOut.c_str());
-        throw;
-    }
+    if (carry != nullptr && !carry->Write(tempOut)) return StepEnd::Failed;
+    work.MoveTo(outFile);
     return StepEnd::Finished;
 }
 
